The tests of the calls that make, remove and rename directory entries only run them outside a message round. Within a round the name index is trusted without a fresh look at the directory, and the directory's time is taken only as the round ends, so a mistake there would pass unnoticed. Please cover the same calls within a round: the index should answer for a change as soon as it is made, stay true in place once the round is over, and be left as it was by a failed rename or unlink. The present checks outside a round must stay.

The main test here goes through a table of cases. For each one it makes a directory holding `Old`, asks the index about `OLD` with the directory's current time, runs the call, and compares the answer of `IndexedOf` with the names that the case expects. None of this begins a round, so every call runs in the mode where a change looks at its directory before and after.

The platform layer has a second mode. `os::BeginIndexRound` and `os::EndIndexRound` mark the span of one message. An index is checked against its directory at its first use in the round and trusted from then on, and the time of each changed directory is taken when the round ends. The program probably does most of its message work in this mode, so leaving it out of these tests is a real gap.

Two different things can go wrong in a round. A change might not be entered at once, so that a later lookup in the same round gets a stale answer. Or the change might be entered while the time taken at the end is missing or wrong, so that the index is needlessly read anew afterwards. The first shows only inside the round and the second only after it, so I want checks at both moments.

For the second moment the existing helper is already right. `IndexedOf` takes the directory's time, adds a file `Behind`, and then asks. An index read anew at that point would include `BEHIND`, while an index kept true in place would not. I only need to end the round before calling it.

So the table can serve both modes. I run each case twice, once with no round and once with a round begun just before the call and ended just after it. The expected names stay the same, because a round changes when the directory is looked at and not which names it holds. A second table would repeat every case and could drift away from the first.

Take the case of a file made by open, which expects `OLD` and `NEW`. Today it runs once, outside a round, and `IndexedOf` gives those two names. With the second pass, `NEW` is made inside a round, the round ends, and the answer must again be `OLD` and `NEW`. If the end of the round failed to take the directory's time, the index would be read anew and the answer would be `OLD`, `NEW`, `BEHIND`, which fails the comparison. Under the present lines that fault would go unseen.

In the table I begin the round after the first question about `OLD`, not before it. The call itself is then the first use of the index in the round, which is the situation of an operation that opens a message's work. It also suits the case that writes a file directly and then renames it: that write comes before any use of the index in the round, so the first use can still notice it.

For the answers inside a round I need a second helper. It asks `os::MayHoldCaseless` with `os::kTrusted` in place of a time, which is the way to ask without a look at the directory. That value only makes sense when the index has been found true in the current round, so the helper checks `os::IndexTrusted` first and records a failure when it is not. Without this check, an empty answer from an untrusted index could pass for a directory that holds none of the names.

A round must end even when an `ASSERT` leaves the test early, or the next test could start inside it. I therefore tie the round to the life of a small object that cannot be copied. In the table it sits in a `std::optional`, which lets the same body run with or without a round and lets me end the round before the final question. That calls for including `<optional>`, which the tests already use for `FileState` in any case.

One new test follows a chain of changes within a single round: a hidden file is made, placed as `new`, renamed to `moved`, and then `Old` is removed. After each step I ask the trusted index. The answers go from `OLD` and the hidden name, to `OLD` and `NEW`, to `OLD` and `MOVED`, to `MOVED` alone. A step that entered its name but forgot to drop the old one would show up immediately. After the round, `IndexedOf` must still give only `MOVED`.

The rename between two directories deserves its own check in a round, because two indexes change and the caller also asks for the target directory's state. A round normally puts off taking that state until its end, yet a caller who passes a place for it should still receive it. I rename `to/b` back to `from/a` in a round and compare the returned modification time with that of `from`. Then `A` must be in the index of `from` and `B` gone from that of `to`, both inside the round and after it.

For that step I ask both indexes at the start of the round with their directories' current times. The `IndexedOf` calls just before it have added and removed `Behind` in each directory, so the times may have moved. The first use in the round settles that, and both indexes are then trusted. I also use a fresh `std::optional` for the returned state, so a value left over from the first rename cannot satisfy the check.

Failed calls matter in a round too, since a name entered or dropped too early would be trusted for the rest of the message. I repeat the refused rename onto `b`, which must give `EEXIST`, and the removal of `gone`, which must give `ENOENT`. The trusted index must then still hold `A` and `B` and not `GONE`. The existing checks on the content of `b` and on the index come after this and so cover both passes.

I keep to what the interface promises. I do not check whether `MakeHiddenFile` reports the directory's earlier state in a round, because that state is only given when the index needed the look, and a trusted index probably does not. The comment at the top of the tests should also say that the promise holds within a round as well as outside one.

@@ -1,6 +1,6 @@
 // Unit tests of the calls that change directory entries: each keeps the name
-// index of the directory it changed true, in place, and a failed call leaves
-// it as it was.
+// index of the directory it changed true, in place, within a message's round
+// as outside one, and a failed call leaves it as it was.
 #include "os/entries.h"
 
 #include <fcntl.h>
@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,28 @@
   return held;
 }
 
+// A round of the name index, the span of one message: begun with the object
+// and ended with it.
+struct IndexRound {
+  IndexRound() { os::BeginIndexRound(); }
+  ~IndexRound() { os::EndIndexRound(); }
+  IndexRound(const IndexRound&) = delete;
+  IndexRound& operator=(const IndexRound&) = delete;
+};
+
+// What the index of `dir` answers within a round, asked without a look at the
+// directory; a failure when the round does not trust that index.
+std::vector<std::string> TrustedOf(const std::string& dir, const std::vector<std::string>& names) {
+  std::vector<std::string> held;
+  if (!os::IndexTrusted(dir)) {
+    ADD_FAILURE() << "the index of " << dir << " is not trusted";
+    return held;
+  }
+  for (const std::string& name : names)
+    if (os::MayHoldCaseless(dir, name, os::kTrusted)) held.push_back(name);
+  return held;
+}
+
 using EntriesTest = GlobalsTest;
 
 TEST_F(EntriesTest, EachCallEntersItsChangeInPlace) {
@@ -86,12 +109,17 @@
        {"OLD"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    TempDir tmp;
-    WriteFile(tmp / "Old", "old");
-    ASSERT_TRUE(os::MayHoldCaseless(tmp.path, "OLD", ModifiedNs(tmp.path)));
-    ASSERT_TRUE(c.call(tmp.path));
-    EXPECT_EQ(IndexedOf(tmp.path, {"OLD", "NEW", "BEHIND"}), c.held);
+    for (bool inRound : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (inRound ? ", within a round" : ""));
+      TempDir tmp;
+      WriteFile(tmp / "Old", "old");
+      ASSERT_TRUE(os::MayHoldCaseless(tmp.path, "OLD", ModifiedNs(tmp.path)));
+      std::optional<IndexRound> round;
+      if (inRound) round.emplace();
+      ASSERT_TRUE(c.call(tmp.path));
+      round.reset();  // the end of a round takes the directory's time
+      EXPECT_EQ(IndexedOf(tmp.path, {"OLD", "NEW", "BEHIND"}), c.held);
+    }
   }
 }
 
@@ -113,6 +141,29 @@
   EXPECT_EQ(st.st_mode & 07777, 0600u);
 }
 
+// Within a round the index answers for each change as soon as it is made, and
+// it is still true, in place, when the round is over.
+TEST_F(EntriesTest, ARoundAnswersForEachChangeAsItIsMade) {
+  TempDir tmp;
+  WriteFile(tmp / "Old", "old");
+  {
+    IndexRound round;
+    ASSERT_TRUE(os::MayHoldCaseless(tmp.path, "OLD", ModifiedNs(tmp.path)));
+    std::string hidden;
+    int fd = os::MakeHiddenFile(tmp.path, 0644, &hidden);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(TrustedOf(tmp.path, {"OLD", "NEW", hidden}), (std::vector<std::string>{"OLD", hidden}));
+    ASSERT_TRUE(os::PlaceHiddenFile(fd, hidden, os::Resolve(tmp / "new", os::Lookup::kNew), true));
+    EXPECT_EQ(TrustedOf(tmp.path, {"OLD", "NEW", hidden}), (std::vector<std::string>{"OLD", "NEW"}));
+    ASSERT_TRUE(
+        os::RenameEntry(os::Resolve(tmp / "new"), os::Resolve(tmp / "moved", os::Lookup::kNew), false));
+    EXPECT_EQ(TrustedOf(tmp.path, {"OLD", "NEW", "MOVED"}), (std::vector<std::string>{"OLD", "MOVED"}));
+    ASSERT_TRUE(os::UnlinkEntry(os::Resolve(tmp / "Old")));
+    EXPECT_EQ(TrustedOf(tmp.path, {"OLD", "NEW", "MOVED"}), std::vector<std::string>{"MOVED"});
+  }
+  EXPECT_EQ(IndexedOf(tmp.path, {"OLD", "NEW", "MOVED", "BEHIND"}), std::vector<std::string>{"MOVED"});
+}
+
 // A rename between two directories: the name leaves one index and enters
 // the other, and the target directory's state after it is given.
 TEST_F(EntriesTest, ARenameBetweenDirectoriesEntersBoth) {
@@ -130,6 +181,20 @@
   EXPECT_EQ(after->modified, ModifiedNs(tmp / "to"));
   EXPECT_EQ(IndexedOf(tmp / "from", {"A"}), std::vector<std::string>{});
   EXPECT_EQ(IndexedOf(tmp / "to", {"B"}), std::vector<std::string>{"B"});
+  {  // and back again within a round
+    IndexRound round;
+    ASSERT_FALSE(os::MayHoldCaseless(tmp / "from", "A", ModifiedNs(tmp / "from")));
+    ASSERT_TRUE(os::MayHoldCaseless(tmp / "to", "B", ModifiedNs(tmp / "to")));
+    std::optional<FileState> back;
+    ASSERT_TRUE(os::RenameEntry(os::Resolve(tmp / "to/b"), os::Resolve(tmp / "from/a", os::Lookup::kNew),
+                                false, &back));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->modified, ModifiedNs(tmp / "from"));
+    EXPECT_EQ(TrustedOf(tmp / "from", {"A"}), std::vector<std::string>{"A"});
+    EXPECT_EQ(TrustedOf(tmp / "to", {"B"}), std::vector<std::string>{});
+  }
+  EXPECT_EQ(IndexedOf(tmp / "from", {"A", "BEHIND"}), std::vector<std::string>{"A"});
+  EXPECT_EQ(IndexedOf(tmp / "to", {"B", "BEHIND"}), std::vector<std::string>{});
 }
 
 // A failed call changes nothing, the index included, and errno tells why.
@@ -145,6 +210,15 @@
   EXPECT_EQ(errno, ENOENT);
   EXPECT_LT(os::OpenEntry(os::Resolve(tmp / "no/such", os::Lookup::kNew), O_WRONLY | O_CREAT | O_CLOEXEC),
             0);
+  {  // the same within a round
+    IndexRound round;
+    ASSERT_TRUE(os::MayHoldCaseless(tmp.path, "A", ModifiedNs(tmp.path)));
+    EXPECT_FALSE(os::RenameEntry(a, os::Resolve(tmp / "b"), false));
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_FALSE(os::UnlinkEntry(os::Resolve(tmp / "gone")));
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(TrustedOf(tmp.path, {"A", "B", "GONE"}), (std::vector<std::string>{"A", "B"}));
+  }
   EXPECT_EQ(ReadFile(tmp / "b"), "b");
   EXPECT_EQ(IndexedOf(tmp.path, {"A", "B", "GONE"}), (std::vector<std::string>{"A", "B"}));
 }
